The ListBox tests only cover a drop of selected rows that the list carries out by itself, and after it they check nothing but listIndex. A subclass may also deal with the drop in onDragReorderRows. No test here covers that path, so a list that moved its rows anyway, or passed the hook a wrong position, would go unnoticed. Please cover drops that the subclass takes: the hook hears the position and parent row, no row moves, and the selection stays. Also check the resulting row order when the hook declines a drop.

The test TheListIndexIsTheLowestSelectedRow builds a plain ListBox and sends its selected rows to the end with dropSelectedRowsAt. The only thing it asks afterwards is where the lowest selected row stands. That covers one of the two outcomes the method has. ListBox declares onDragReorderRows as a protected hook that may take the drop, and only if it answers false does the list move its own rows.

The cause of the gap is the type of the object under test. A plain ListBox inherits the default hook, which always answers false, so no sequence of calls on it can reach the branch where the drop is taken. The test needs a subclass, as the life test already has one for onOpen and onClose.

The untested branch matters because a program that takes the drop probably rearranges its own data and then refreshes the list. If the list also moved its rows, the two would disagree. If the position were counted after the move instead of before it, the program would put rows in the wrong place. Neither mistake would disturb a check that looks only at listIndex after a drop the hook declined.

I add a small class, DropList, beside LifeList. It writes each drop into a string list and returns a public flag, takesDrops, which starts as false. I could extend LifeList instead, but that class is about opening and closing, its constructor wants an event log and a parent, and its log is compared as a whole in the life test. A separate class keeps both logs easy to read. Because the flag can change between calls, one list can take a drop and then decline the same drop, which makes the contrast direct.

The log text holds both arguments, for example "before 9 under -1". The hook's contract says that parentRow is -1 in a flat list and that newPosition is counted before the move, so both numbers are predictable. Recording them as text follows the style of LifeList, and a failed comparison shows at once which number is wrong.

In the existing test the list becomes a DropList. With takesDrops false the hook still answers false, so the drop to the end must still give listIndex 7, and that check stays as it is. Just before it I put a drop that the list takes. At that point nine rows remain and rows 4 and 6 are selected. The present lines would go straight to 7 and 8. With the drop taken, listIndex must still be 4 and selCount must still be 2, and only the second, declined drop moves the rows.

At the end of that test I compare the whole log with two entries, both "before 9 under -1". Checking it there rather than right after the second drop covers a little more: the later calls to setRowSelected, selectAll and setListIndex must not reach the drop hook either. The number 9 is listCount after removeRow(0) has taken one of the ten rows away, and it means the end of the list.

The selection alone does not prove that the texts stayed in place, so I add a second test that compares the row texts through a helper, rowTexts, which reads column 0 of each row. It starts with a, b, c, d and selects row 1. A taken drop before row 3 must leave a, b, c, d with listIndex 1. The same drop declined must give a, c, b, d with listIndex 2, because row 3 is d as counted before the move and b lands just above it.

That second example is where an off-by-one would show. If the list took b out first and then inserted at 3 without correcting for the row that went, the result would be a, c, d, b and listIndex 3. A drop to the end is a weaker probe, since an insertion that merely clamps to the last position could pass it. I then drop the same row before row 0, which needs no such correction, and expect b, a, c, d with listIndex 0. Together the two cover a move down and a move up.

I keep this test to one selected row. With several rows it would also depend on the order in which the moved rows arrive, and the header only promises that they move there and remain selected. I also set the Multiple selection type and select with setRowSelected, as the existing test does, so the test is about the drop and not about how single selection reacts when its row is taken out. I call dropSelectedRowsAt directly and simulate no mouse drag, because it is the public entry for this behaviour and needs no shown window.

The comment at the top of the file describes what is checked, so it has to mention the drops as well. No new include is needed: QStringList and QString are already in use here, and the hook comes with ListBox. All the expectations rest on the documented contract of dropSelectedRowsAt and onDragReorderRows, so they should hold with the list as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks that a ListBox opens once, after its window is shown and its rows are laid out, and
  * closes once with its window. Also checks that listIndex follows the lowest selected row through
- * selection, removal and dragging.
+ * selection, removal and dragging, and that dropped rows move only when the list does not take
+ * the drop itself.
  */
 #include "GuiTestSupport.h"
 #include "platform/ListBox.h"
@@ -35,6 +36,31 @@
 private:
     QStringList& m_events;
 };
+
+// A list that notes the drops of its rows; with takesDrops set it takes them itself, so that
+// ListBox moves nothing.
+class DropList final : public ListBox {
+public:
+    // Each drop with its position and parent row, such as "before 9 under -1".
+    QStringList drops;
+    bool takesDrops = false;
+
+protected:
+    bool onDragReorderRows(int newPosition, int parentRow) override
+    {
+        drops << QStringLiteral("before %1 under %2").arg(newPosition).arg(parentRow);
+        return takesDrops;
+    }
+};
+
+// The texts of the first column, from the top row down.
+QStringList rowTexts(const ListBox& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.listCount(); ++row)
+        texts << list.cell(row, 0);
+    return texts;
+}
 
 TEST(ListBoxTest, OpensOnceAmongItsLaidOutRowsAndClosesOnceWithItsWindow)
 {
@@ -71,7 +97,7 @@
 // However the selection came about, the list index is the lowest selected row.
 TEST(ListBoxTest, TheListIndexIsTheLowestSelectedRow)
 {
-    ListBox list;
+    DropList list;
     list.setSelectionType(ListBox::SelectionType::Multiple);
     for (int row = 0; row < 10; ++row)
         list.addRow({QString::number(row)});
@@ -84,6 +110,11 @@
     // With rows 5 and 7 selected, removing row 0 shifts them to 4 and 6.
     list.removeRow(0);
     EXPECT_EQ(list.listIndex(), 4) << "rows 4 and 6 after a row above went";
+    list.takesDrops = true;
+    list.dropSelectedRowsAt(list.listCount());
+    EXPECT_EQ(list.listIndex(), 4) << "the list took the drop itself, so no row moved";
+    EXPECT_EQ(list.selCount(), 2);
+    list.takesDrops = false;
     // Nine rows remain, so the two selected rows dropped at the end land at 7 and 8.
     list.dropSelectedRowsAt(list.listCount());
     EXPECT_EQ(list.listIndex(), 7) << "the two dragged to the end";
@@ -93,6 +124,36 @@
     EXPECT_EQ(list.listIndex(), 0);
     list.setListIndex(-1);
     EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_EQ(list.drops, (QStringList{"before 9 under -1", "before 9 under -1"}))
+        << "the hook hears the two drops and no other change";
+}
+
+// The hook hears of a drop before any row moves, and its answer decides whether one does.
+TEST(ListBoxTest, DroppedRowsMoveOnlyWhenTheListDoesNotTakeTheDrop)
+{
+    DropList list;
+    list.setSelectionType(ListBox::SelectionType::Multiple);
+    const QStringList before{"a", "b", "c", "d"};
+    for (const QString& text : before)
+        list.addRow({text});
+    list.setRowSelected(1, true);
+
+    list.takesDrops = true;
+    list.dropSelectedRowsAt(3);
+    EXPECT_EQ(rowTexts(list), before);
+    EXPECT_EQ(list.listIndex(), 1);
+
+    // The position counts the rows before the move: row 3 is d, so b lands above it at row 2.
+    list.takesDrops = false;
+    list.dropSelectedRowsAt(3);
+    EXPECT_EQ(rowTexts(list), (QStringList{"a", "c", "b", "d"}));
+    EXPECT_EQ(list.listIndex(), 2);
+    list.dropSelectedRowsAt(0);
+    EXPECT_EQ(rowTexts(list), (QStringList{"b", "a", "c", "d"}));
+    EXPECT_EQ(list.listIndex(), 0);
+
+    EXPECT_EQ(list.drops,
+              (QStringList{"before 3 under -1", "before 3 under -1", "before 0 under -1"}));
 }
 
 } // namespace
